The plastic limit state tests only load a section in one plane. N, M_y and V_z are applied, but M_z and V_y are zero in every force record, so an error in bending about the z axis or in shear along y would go unnoticed. Please cover that direction against closed-form resistances. The rectangle should be checked for M_z alone, M_z with normal force, and biaxial bending with and without normal force. The I section should be checked for bending about its web axis, shear along y, and the two combined. Existing checks must keep their strength.

The rectangle test describes each case by two ratios, n for N/N_pl and m for M_y/M_pl, and builds the force record from them. In that record the M_z member is a literal 0, and so is V_y. The table therefore cannot express a load about the second axis, whatever rows someone adds to it. The I section block for bending with shear also loads the section with V_z and M_y only.

This matters because plo.h promises a verification under all eight internal forces. M_z follows its own path through the code: it has its own lever arms and probably its own sign conversion between the force record and the solid model. The flanges are also the lines that should carry V_y, whereas the existing shear block reduces only the web line. A mistake in any of these would leave the present checks green.

The rectangle is the natural place to start, because its interaction is known exactly and its table already loops over named cases. I split m into m_y and m_z and give each its own resistance. For b = 10 cm and h = 20 cm, M_pl,z is 23.5·20·10²/4 = 11750 kNcm, half of the 23500 kNcm about y. The existing rows keep their values and gain a zero for m_z, so the loads they describe are unchanged.

The rule M_N = M_pl·(1 − n²) holds for a rectangle about either axis, because it depends only on the share of the depth that the normal force takes. One row with n = 0.5 and m_z = 0.75 covers that. I also want M_pl,z with both signs. The section is symmetric, so a negative moment has to give the same utilisation as a positive one.

Biaxial bending needs a formula of its own. EN 1993-1-1 offers an approximation there, and I prefer an exact result, because the tolerance is half a percent. If the neutral line crosses both long sides, integrating the stress blocks over strips parallel to z gives m_y = 1 − n² − ¾·m_z². It stays on those sides as long as |n| + 1.5·|m_z| does not exceed 1.

With m_z = 0.4 and no normal force, the formula gives m_y = 0.88. Exchanging the axes gives the mirrored point m_y = 0.4, m_z = 0.88, where the neutral line crosses the short sides instead. With n = 0.3 and m_z = 0.4 it gives m_y = 0.79, and the validity sum is 0.9, so the neutral line still crosses the long sides. These three points make the solver find an inclined neutral line, which no single-axis load requires.

As a concrete input, the present row with n = 0.5 and m = 0.75 produces N = 470 kN, M_y = 3525 kNcm and M_z = 0, and it expects U = 0.2. That row produces the same record afterwards. The new row with n = 0.3 produces N = 282 kN, M_y = 3713 kNcm and M_z = 940 kNcm, again with an expected U of 0.2. Under the present table that third component has nowhere to go.

The loop also compares the limit state's N and M_y with the resistances, so M_z should be compared as well. I compare its magnitude only. The header describes My and Mz as bending moments of the limit state about the centroid, but it does not state the sign convention for Mz, and the closed form says nothing about it either. A test should not assert a convention that I would only be guessing. The signed checks on N and M_y stay as they are.

For the I section, the block with V_z finds its expected load factor by bisection written in place. Shear along y leads to the same equation with other numbers: one part of the plastic modulus loses strength with the shear and the rest keeps f_y. Copying the loop would leave two versions of the same equation to keep in step. I therefore move it into a small function, Limit_Factor, which takes the moment, the shear utilisation and the two parts of the modulus. The V_z block then passes 225 and Wpl − 225, so its expected value follows from the same arithmetic as before.

The function keeps the upper bound of the search at 1/v. If the moment is so small that there is no root below that bound, the bisection runs up to 1/v, which is the right answer, because shear alone then governs. Both calls use a moment of 0.6·M_pl, so neither of them depends on that limit.

About the web axis, the two flanges give 2·1.5·20²/4 = 300 cm³ and the web between them gives 28.5/4 = 7.125 cm³, in total 307.125 cm³. At half of N_pl the neutral axis lies beside the web. From 44.25 = 28.5 + 6·y_n it follows that y_n = 2.625 cm, and the remaining moment is 3·f_y·(10² − y_n²). The web is then fully on one side and adds no moment, so the formula is exact up to the small elastic core. I check bending alone and then both signs of the pair N, M.

V_y should divide equally over the four flange halves by symmetry, with 15 cm² each and 60 cm² in all, while the web carries none of it. At 0.4 of that resistance I expect U = 0.4, a utilisation of 0.4 on lines 1 to 4 and 0 on line 5. The per-line check is useful because the overall value alone would not show shear assigned to the web. I allow half a percent for U and 0.005 per line instead of near machine precision, because the split depends on the engine's shear flow along each half.

The combined case uses v = 0.5 and M = 0.6·M_pl,z. The web line's outline reaches the flange centre lines, so it holds 30/4 = 7.5 cm³ and the flange lines hold 299.625 cm³. The equation gives λ of about 1.286 and U of about 0.778. Ignoring the shear would give 0.6, which the tolerance clearly separates from the expected value. I also assert that neither PLO_NO_SHEAR nor PLO_NO_NORMAL is set, so that the result really comes from the combined path.

I considered adding V_y to the rectangle as well and decided against it. Its only plate line runs along z, so shear across the thickness is not a load that a centre-line model describes well, and I would have no firm value to expect. The I section has plates in the right direction and is the better subject. The comment at the top of the file changes only to say that M_pl is reached about both axes.

@@ -1,7 +1,7 @@
 // Plastic limit state on the outline: a rectangle and an I section reach the
-// plastic resistances of EN 1993-1-1 6.2 (N_pl, M_pl, the N-M interaction of
-// 6.2.9.1) and the von Mises shear reduction of the yield strength; solver
-// failures and bad input are failures, never results.
+// plastic resistances of EN 1993-1-1 6.2 (N_pl, M_pl about both axes, the N-M
+// interaction of 6.2.9.1) and the von Mises shear reduction of the yield
+// strength; solver failures and bad input are failures, never results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,24 +20,48 @@
 using plo_fixture::No_Warping;
 using plo_fixture::steel;
 
+// Load factor of a moment M (kNcm) acting with shear: the lines that carry the
+// shear hold W_shear (cm³) of the plastic modulus and have the utilisation v,
+// the others hold W_rest and keep f_y. The root λ ≤ 1/v of
+// λ·M = f_y·(W_rest + W_shear·√(1 − (λ·v)²)).
+double Limit_Factor(double M, double v, double W_shear, double W_rest)
+{
+    double lo = 0, hi = 1 / v;
+    for (int i = 0; i < 200; ++i) {
+        const double l = (lo + hi) / 2;
+        (l * M < fy * (W_rest + W_shear * std::sqrt(1 - l * l * v * v)) ? lo : hi) = l;
+    }
+    return lo;
+}
+
 TEST(Plo, RectangleReachesNplMplAndTheInteraction)
 {
     Build_Rectangle();
-    const double Npl = 4700, Mpl = 23500;
+    // M_pl,z = f_y·h·b²/4
+    const double Npl = 4700, Mpl_y = 23500, Mpl_z = 11750;
     struct Case {
         const char *what;
-        double n; // N/N_pl
-        double m; // M_y/M_pl
-    } cases[] = {{"N_pl tension", 1, 0},
-                 {"N_pl compression", -1, 0},
-                 {"M_pl,y", 0, 1},
+        double n;   // N/N_pl
+        double m_y; // M_y/M_pl,y
+        double m_z; // M_z/M_pl,z
+    } cases[] = {{"N_pl tension", 1, 0, 0},
+                 {"N_pl compression", -1, 0, 0},
+                 {"M_pl,y", 0, 1, 0},
+                 {"M_pl,z", 0, 0, 1},
+                 {"-M_pl,z", 0, 0, -1},
                  // EN 1993-1-1 6.2.9.1, rectangle: M_N = M_pl·(1 − n²)
-                 {"n = 0.5", 0.5, 0.75},
-                 {"n = -0.3", -0.3, 0.91}};
+                 {"n = 0.5", 0.5, 0.75, 0},
+                 {"n = -0.3", -0.3, 0.91, 0},
+                 {"n = 0.5 about z", 0.5, 0, 0.75},
+                 // neutral line across both long sides (|n| + 1.5·|m_z| ≤ 1):
+                 // m_y = 1 − n² − ¾·m_z², and the same with the axes exchanged
+                 {"biaxial, mostly M_y", 0, 0.88, 0.4},
+                 {"biaxial, mostly M_z", 0, 0.4, 0.88},
+                 {"biaxial, n = 0.3", 0.3, 0.79, 0.4}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // a fifth of the resistance: U = 0.2
-        const Sclass_Forces_Rec f{0.2 * c.n * Npl, 0, 0, 0, 0.2 * c.m * Mpl, 0, 0, 0};
+        const Sclass_Forces_Rec f{0.2 * c.n * Npl, 0, 0, 0, 0.2 * c.m_y * Mpl_y, 0.2 * c.m_z * Mpl_z, 0, 0};
         PLO_Result_Rec r{};
         const PLO_Params_Rec p = No_Warping();
         ASSERT_EQ(PLO_Calc(&f, &steel, &p, &r, nullptr), 1);
@@ -48,7 +72,9 @@
         // no shear: λ = 100/tolerance
         EXPECT_NEAR(r.lambda, 1e5, 1e-6);
         EXPECT_NEAR(r.N, c.n * Npl, 0.005 * Npl);
-        EXPECT_NEAR(r.My, c.m * Mpl, 0.005 * Mpl);
+        EXPECT_NEAR(r.My, c.m_y * Mpl_y, 0.005 * Mpl_y);
+        // the closed form settles the magnitude of M_z
+        EXPECT_NEAR(std::fabs(r.Mz), std::fabs(c.m_z) * Mpl_z, 0.005 * Mpl_z);
     }
 }
 
@@ -147,12 +173,7 @@
     // v = √3·τ/f_y; the limit λ solves λ·M = f_y·(878.06 + 225·√(1 − (λ·v)²))
     {
         const double Vz = 150, M = 0.6 * Mpl, v = std::sqrt(3.0) * Vz / 30 / fy;
-        double lo = 0, hi = 1 / v;
-        for (int i = 0; i < 200; ++i) {
-            const double l = (lo + hi) / 2;
-            (l * M < fy * (Wpl - 225 + 225 * std::sqrt(1 - l * l * v * v)) ? lo : hi) = l;
-        }
-        const double U = 1 / lo;
+        const double U = 1 / Limit_Factor(M, v, 225, Wpl - 225);
         const Sclass_Forces_Rec f{0, 0, Vz, 0, M, 0, 0, 0};
         PLO_Result_Rec r{};
         ASSERT_EQ(PLO_Calc(&f, &steel, &p, &r, nullptr), 1);
@@ -166,6 +187,51 @@
         EXPECT_TRUE(e.flags & PLO_ONE_STEP);
         const double UV = 1 / e.lambda, UN = 1 / e.lambda_N;
         EXPECT_NEAR(e.U, std::max(UV, std::sqrt(UV * UV + UN * UN * (1 - UV * UV))), 1e-12);
+    }
+}
+
+// The same I section about its web axis: W_pl,z = 2·1.5·20²/4 + 28.5·1²/4 =
+// 307.125 cm³, M_pl,z = 7217.44 kNcm. The outline 30 × 1 of the web line holds
+// 7.5 cm³ of it, the flange lines the rest, 299.625 cm³.
+TEST(Plo, ISectionAboutTheWebAxis)
+{
+    dwqb_fixture::Build(dwqb_fixture::I_Shape(), DWQB_OPT_TOPOLOGY);
+    ASSERT_EQ(DWQB_Compute_Section_Values(), 0);
+    const double Npl = 88.5 * fy, Wpl = 2 * 1.5 * 20 * 20 / 4 + 28.5 / 4, Mpl = Wpl * fy;
+    const PLO_Params_Rec p = No_Warping();
+    // with N_pl/2 the neutral axis lies beside the web at y_n:
+    // N = f_y·(28.5 + 6·y_n), M = 3·f_y·(10² − y_n²)
+    const double yn = (88.5 / 2 - 28.5) / 6, MN = 3 * fy * (100 - yn * yn);
+    for (auto [N, M] : {std::pair{0.0, Mpl}, {Npl / 2, MN}, {-Npl / 2, -MN}}) {
+        const Sclass_Forces_Rec f{0.5 * N, 0, 0, 0, 0, 0.5 * M, 0, 0};
+        PLO_Result_Rec r{};
+        ASSERT_EQ(PLO_Calc(&f, &steel, &p, &r, nullptr), 1) << N;
+        EXPECT_NEAR(r.U, 0.5, 0.005 * 0.5) << N;
+    }
+    // V_y alone: the four flange halves (60 cm²) share it, the web stays free
+    const double Vpl = 60 * fy / std::sqrt(3.0);
+    {
+        const Sclass_Forces_Rec f{0, 0.4 * Vpl, 0, 0, 0, 0, 0, 0};
+        PLO_Result_Rec r{};
+        PLO_Line_Results_Rec *lines = nullptr;
+        ASSERT_EQ(PLO_Calc(&f, &steel, &p, &r, &lines), 1);
+        EXPECT_TRUE(r.flags & PLO_NO_NORMAL);
+        EXPECT_NEAR(r.U, 0.4, 0.005 * 0.4);
+        for (int id = 1; id <= 5; ++id) {
+            const PLO_Line_Result_Rec *line = PLO_Find_Line_Result(lines, id);
+            ASSERT_NE(line, nullptr) << id;
+            EXPECT_NEAR(line->item.utilisation, id == 5 ? 0.0 : 0.4, 0.005) << id;
+        }
+        PLO_Free_Line_Results(lines);
+    }
+    // V_y with M_z: the flange lines lose strength, the web line keeps f_y
+    {
+        const double v = 0.5, M = 0.6 * Mpl, U = 1 / Limit_Factor(M, v, Wpl - 7.5, 7.5);
+        const Sclass_Forces_Rec f{0, v * Vpl, 0, 0, 0, M, 0, 0};
+        PLO_Result_Rec r{};
+        ASSERT_EQ(PLO_Calc(&f, &steel, &p, &r, nullptr), 1);
+        EXPECT_NEAR(r.U, U, 0.005 * U);
+        EXPECT_FALSE(r.flags & (PLO_NO_SHEAR | PLO_NO_NORMAL));
     }
 }
 
